In the preset menu, the Up, Down, Home and End keys do not move the keyboard focus. Someone working without a mouse has to Tab through the buttons of each preset in turn, and a focused button can sit outside the scrolled part of the list. Up and Down should walk the menu's usable controls from top to bottom, staying on the same kind of button from preset to preset. Home and End should go to the first and last usable preset. The list should scroll to follow, Tab included, and the focused preset's row should stand out.

PresetMenuOverlay::keyPressed knows one key today. Anything other than Escape returns false, so the overlay does nothing with arrow keys. While Save As has the focus, Down goes past the overlay and has no effect in the menu. The only way from there to a preset is Tab, and each usable preset has an Open, a Rename and a Delete button to step through.

Inside the list the situation is different but no better. JUCE offers a key to the focused component first and then to each parent in turn, so a key pressed on a row's button reaches the Viewport before it reaches the overlay. When its vertical scrollbar is visible, the Viewport uses Up, Down, Home and End for scrolling. The list then moves while the focus stays on the old button. The reverse also goes wrong: Viewport does not follow the focus, so Tab can land on a button in a row that is scrolled out of sight.

This decides where the keys have to be caught. Extending the overlay's keyPressed alone would cover the buttons that sit directly on the overlay, but it would fail in exactly the long lists where this matters, because the Viewport would take the key first. The row is below the Viewport in that chain, so the row has to see the key as well.

PresetRow is declared in the header and has no keyPressed override, and I want to keep the public declarations as they are. The rows vector holds std::unique_ptr<PresetRow>, and juce::Component has a virtual destructor, so show can create a subclass that is local to this source file. I call it KeyboardRow. It holds a reference to the menu, which owns the row, and it forwards keys to the same function that the overlay uses. A juce::KeyListener would also work, but it would need an owner and registration, which is more machinery for the same result.

The shared function, moveFocusWithKey, builds the vertical order of the menu: Save As, Overwrite, No Preset, one button for each row, then Close. A single ordered list is simpler than separate rules for entering the presets, leaving them and moving between them. The button chosen in each row is the kind that has the focus now, so Down from Rename leads to the next Rename. When the focus is on no row button, Open is used.

Disabled controls have to be skipped, because a disabled component refuses the focus and the key would seem to do nothing. Overwrite and No Preset are disabled when no entry is current. Presets for which canBeActedOn is false, those saved by a later version or with an unreadable file, probably have all three buttons disabled together. I test isEnabled on the actual target button, so the function does not rely on that.

Skipping has a side effect: an unavailable preset at the end of the list would never be scrolled to by Down. I handle this in the scrolling. When Up reaches a button above the list, the first row is brought into view, and when Down reaches Close, the last row is brought into view. The status texts of unavailable presets at either end can therefore still be read from the keyboard.

Home and End are limited to the rows. Home looks downward from just above them and End looks upward from just below them. If no row is usable, both return false, so a visible scrollbar can still respond to the key. End first brings the last row into view and then the row it lands on, so trailing unavailable presets stay visible if both fit. Home does the same with the first row.

Take ten usable presets in rows 31 pixels high and a viewport 248 pixels high, scrolled to 0, with the focus on Rename in the eighth row. Today Down scrolls the list and the focus stays on the eighth row. With the change, the target is Rename in the ninth row, which spans 248 to 279. scrollToRow takes the larger of 0 and 279 - 248, which is 31, then the smaller of 31 and 248. The view moves to 31, and the ninth row is fully visible and holds the focus.

A shorter case: three usable presets, none of them current, and the focus on Save As. Today Down returns false from the overlay and nothing happens. With the change, Overwrite and No Preset are disabled and passed over, so the focus arrives on Open in the first row. Up from there returns to Save As. Up on Save As finds nothing above it and returns false, as does Down on Close.

Tab is left to JUCE's own traversal, but a row that gains the focus through it is now scrolled into view. KeyboardRow does this in focusOfChildComponentChanged, and only when the cause is focusChangedByTabKey. That restriction matters. A mouse click should not shift the list under the pointer. Also, removeAllChildren in show can hand the focus from a removed row to another one, and reacting to that would lose the scroll position whenever the list is rebuilt.

Following the focus also needs something to look at. PresetRow::paint currently distinguishes only the current preset from the others. I add a faint white tint for the row that contains the focus, drawn before the purple fill or the divider, so a row can be both current and focused. The same focus callback repaints the row on gain and loss. A click also focuses a row's button, so the tint appears then as well, which is correct, since the keys continue from that row.

Two smaller cases remain. The Viewport can probably hold the focus itself, and if its scrollbar is hidden the key reaches the overlay. I treat that as standing at the top of the list, so Down goes to the first usable row and Up to the buttons above. The function also returns false when the menu is not showing, because JUCE asserts on grabbing focus for a component that is not on screen, and show already makes the same check before it focuses Save As.

A test needs the menu on the desktop so that focus really moves. It should pin that Down from Rename reaches the next usable Rename, that a preset with savedByLaterVersion is skipped, and that the target row lies inside the viewport's visible area afterwards. It should also check Home, End, and both ends of the walk, where the key returns false. Escape still closes the menu, and show still starts with the focus on Save As, so callers of presetMenuOverlay.show have nothing to adapt.

@@ -3,7 +3,8 @@
  * reused in three modes: prepare sets its texts and buttons, open shows and lays it out, and
  * resolve hides it before calling the stored callback once. PresetMenuOverlay builds a PresetRow
  * per preset; row clicks go through queueRowAction, which runs the callback later from the message
- * loop, one at a time. EditorPopupMenus tags each menu it shows with a generation number, and its
+ * loop, one at a time. Up, Down, Home and End move the keyboard focus through that menu, and its
+ * list scrolls along. EditorPopupMenus tags each menu it shows with a generation number, and its
  * Watcher dismisses all open menus when the editor moves, changes peer or hides.
  */
 #include "ui/EditorOverlays.h"
@@ -358,11 +359,18 @@
 void PresetMenuOverlay::PresetRow::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // The current preset gets a purple fill and outline; other rows get only a divider 8 pixels in
-    // from each side.
+    const juce::Rectangle<float> r (1.0f, 0.5f, juce::jmax (0.0f, w - 2), juce::jmax (0.0f, h - 1));
+    // A faint tint marks the row whose button has the keyboard focus, whether or not it is the
+    // current preset.
+    if (hasKeyboardFocus (true))
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.06f));
+        g.fillRoundedRectangle (r, 3.0f);
+    }
+    // The current preset gets a purple fill and outline; other rows get a divider 8 pixels in from
+    // each side.
     if (isCurrent)
     {
-        const juce::Rectangle<float> r (1.0f, 0.5f, juce::jmax (0.0f, w - 2), juce::jmax (0.0f, h - 1));
         g.setColour (purpleColour.withAlpha (0.085f));
         g.fillRoundedRectangle (r, 3.0f);
         g.setColour (purpleColour.withAlpha (0.42f));
@@ -406,6 +414,105 @@
         statusLabel.setBounds ({});
     }
 }
+
+namespace
+{
+using RowButton = juce::TextButton PresetMenuOverlay::PresetRow::*;
+
+/** Scrolls just far enough to show the whole of `row`; if it cannot fit, its top is shown. */
+void scrollToRow (juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto y = juce::jmax (viewport.getViewPositionY(), row.getBottom() - viewport.getMaximumVisibleHeight());
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (y, row.getY()));
+}
+
+/** Moves the keyboard focus for Up, Down, Home and End. Returns false for any other key, and when
+    there is nothing to move to. */
+bool moveFocusWithKey (PresetMenuOverlay& menu, const juce::KeyPress& key)
+{
+    const bool up = key == juce::KeyPress::upKey, down = key == juce::KeyPress::downKey;
+    const bool home = key == juce::KeyPress::homeKey, end = key == juce::KeyPress::endKey;
+    if (! (up || down || home || end) || ! menu.isShowing())
+        return false;
+
+    // Moving from row to row stays on the same kind of button; coming from elsewhere it is Open.
+    RowButton column = &PresetMenuOverlay::PresetRow::openButton;
+    for (const auto& row : menu.rows)
+        for (const RowButton button :
+            { &PresetMenuOverlay::PresetRow::renameButton, &PresetMenuOverlay::PresetRow::deleteButton })
+            if (((*row).*button).hasKeyboardFocus (false))
+                column = button;
+
+    // The menu from top to bottom, with one button standing for each row.
+    std::vector<juce::Component*> stops { &menu.saveAsButton, &menu.overwriteButton, &menu.noPresetButton };
+    const auto firstRow = (int) stops.size();
+    for (const auto& row : menu.rows)
+        stops.push_back (&((*row).*column));
+    const auto endOfRows = (int) stops.size();
+    stops.push_back (&menu.closeButton);
+
+    // Home starts just above the rows and End just below them. A focused viewport counts as the
+    // top of the list; with the focus anywhere else, Down starts at the first stop.
+    auto index = -1;
+    if (home)
+        index = firstRow - 1;
+    else if (end)
+        index = endOfRows;
+    else if (menu.viewport.hasKeyboardFocus (false))
+        index = down ? firstRow - 1 : firstRow;
+    else
+        for (int i = 0; i < (int) stops.size(); ++i)
+            if (stops[(size_t) i]->hasKeyboardFocus (false))
+                index = i;
+
+    const auto step = down || home ? 1 : -1;
+    const auto first = home || end ? firstRow : 0;
+    const auto last = (home || end ? endOfRows : (int) stops.size()) - 1;
+    for (index += step; index >= first && index <= last; index += step)
+    {
+        // Disabled controls cannot take the focus, so they are passed over.
+        auto* stop = stops[(size_t) index];
+        if (! stop->isEnabled())
+            continue;
+        if (! menu.rows.empty())
+        {
+            // The buttons above the list show its first row and Close its last, so presets at
+            // either end that cannot be used are still seen.
+            if (home || end)
+                scrollToRow (menu.viewport, home ? *menu.rows.front() : *menu.rows.back());
+            const auto row = juce::jlimit (firstRow, endOfRows - 1, index) - firstRow;
+            scrollToRow (menu.viewport, *menu.rows[(size_t) row]);
+        }
+        stop->grabKeyboardFocus();
+        return true;
+    }
+    return false;
+}
+
+/** A row that handles the focus keys before the viewport around it can use them for scrolling. */
+class KeyboardRow : public PresetMenuOverlay::PresetRow
+{
+public:
+    explicit KeyboardRow (PresetMenuOverlay& menuToUse)
+        : menu (menuToUse)
+    {}
+
+    bool keyPressed (const juce::KeyPress& key) override { return moveFocusWithKey (menu, key); }
+
+    void focusOfChildComponentChanged (FocusChangeType cause) override
+    {
+        // Only Tab scrolls here: a click must not move the list under the mouse, and focus passed
+        // on while the rows are rebuilt must not lose the scroll position.
+        if (cause == focusChangedByTabKey && hasKeyboardFocus (true))
+            scrollToRow (menu.viewport, *this);
+        repaint();
+    }
+
+private:
+    PresetMenuOverlay& menu;
+};
+
+} // namespace
 
 PresetMenuOverlay::PresetMenuOverlay()
 {
@@ -447,7 +554,7 @@
     bool anyCurrent = false;
     for (const auto& entry : entries)
     {
-        auto row = std::make_unique<PresetRow>();
+        auto row = std::make_unique<KeyboardRow> (*this);
         juce::Component::SafePointer<PresetMenuOverlay> weak (this);
         row->setEntry (entry, [weak] (Action action, juce::Uuid uuid) {
             if (weak != nullptr)
@@ -522,8 +629,9 @@
 
 bool PresetMenuOverlay::keyPressed (const juce::KeyPress& key)
 {
+    // Keys pressed on the buttons outside the list arrive here; the rows handle their own.
     if (key != juce::KeyPress::escapeKey)
-        return false;
+        return moveFocusWithKey (*this, key);
     close();
     return true;
 }
